The tests for the Windows-1252 and UTF-8 routines compare whole converted texts, but they never call `Windows1252Character` or `Utf8SequenceLength`, which the same header offers. Either of these could return a wrong value without a direct check failing. Please cover both. `Windows1252Character` should be checked for every one of the 256 bytes, including the five that Windows-1252 leaves undefined. `Utf8SequenceLength` should be checked for ASCII, continuation bytes, the lead bytes of valid two-, three- and four-byte characters, and the bytes F8 to FF. The existing conversion checks must stay as strict as they are.

The loop over all 256 bytes checks two things for each byte: that `Utf8FromWindows1252` gives the expected UTF-8, and that `Windows1252FromUtf8` brings that UTF-8 back to the byte. It also collects both forms for later use. The header declares two smaller functions beside the conversions. `Windows1252Character` gives the code point for a byte, and `Utf8SequenceLength` gives the length announced by a first byte. Neither is called in the loop, and the opening comment speaks of the conversions alone.

The conversions probably use these two functions internally, but a test should not depend on that. If `Windows1252Character` had its own mistake and the conversion took another path, the loop would still pass. The functions are also public, so a caller can use them without going through a conversion. The header says that the console, the window, the status page and the command line read the server's texts through these routines, so a wrong character or a wrong length would matter there.

Byte 0x80 shows the gap. Today the loop requires that it becomes E2 82 AC and that those three bytes come back as 0x80. Suppose `Windows1252Character(0x80)` returned 0x80, the plain Latin-1 reading. No assertion in the loop would ask it, so only an indirect effect on the conversion could reveal the mistake. With the new check the expected value is 0x20AC, and a result of 0x80 fails directly, under a trace that already names the byte.

For the expectation I write the 32 characters of the block 80 to 9F as code points in a second table, `kBlock80Characters`. I could instead decode the UTF-8 strings in the test, or replace them with code points and encode those. Both ways put a small UTF-8 codec into the test, and the expectation for one function would then depend on that codec being right. Two literal tables cost a few more lines, but each can be compared with the published table by eye. The existing UTF-8 expectation also stays exactly as it is.

Outside the block the byte is its own code point, so `ExpectedCharacter` returns the byte itself below 0x80 and above 0x9F. Byte 0x7F therefore expects 0x7F, 0x80 takes entry 0 of the table, 0x9F takes entry 31 with the value 0x178, and 0xA0 expects 0xA0 again. The five undefined bytes 81, 8D, 8F, 90 and 9D appear in the table with their own values, which is what the header promises. I keep the expectation as `std::uint32_t` and cast the result to the same type. Printing a `char32_t` depends on the language version and the googletest version, whereas a plain number prints everywhere.

The same loop is a good place for a first check of `Utf8SequenceLength`, because it already has a correct UTF-8 character for each byte. I keep that character in a local `utf8`, so that all checks in one pass speak of the same text, and I compare the announced length with its size. For byte 0xE3 the text is C3 A3, so the lead 0xC3 must give 2. For byte 0x80 the lead 0xE2 must give 3. Byte 0 is covered too: its text is one NUL byte with size 1, and the length must be 1 rather than 0.

That loop cannot reach everything, since no Windows-1252 character needs four bytes and no expected text starts with a continuation byte. A separate test therefore goes through ranges of first bytes. ASCII must give 1, 80 to BF must give 0, C2 to DF must give 2, E0 to EF must give 3, and F0 to F4 must give 4. F8 to FF must give 0, because these bytes never occur in UTF-8. Going through whole ranges also pins the boundaries: 0x7F gives 1 while 0x80 gives 0, and 0xBF gives 0 while 0xE0 gives 3.

I leave out C0, C1 and F5 to F7 on purpose. They have the bit pattern of a lead byte, yet no valid character starts with them. The header says that an invalid lead byte gives 0, but it does not say whether these five count as invalid at this point or are rejected later, when the whole sequence is examined. Whichever the function does still has to be checked in its source, so I say in a comment why the ranges skip them, rather than pin a guess.

The opening comment also has to mention the two functions, because it describes what this test covers. The only new include is `<cstdint>`, for the fixed-width type. The existing assertions in the loop keep their expected values, since `utf8` holds exactly what `ExpectedUtf8(byte)` returns.

@@ -2,13 +2,15 @@
  * Checks the two conversions between Windows-1252 bytes and UTF-8 against an expectation built
  * here: all 256 bytes one at a time and all together, then UTF-8 that Windows-1252 cannot hold.
  * Windows1252FromUtf8 must refuse that text, and Windows1252FromUtf8Or must put the given
- * character in its place.
+ * character in its place. Windows1252Character must give the code point of each byte, and
+ * Utf8SequenceLength must tell from a first byte how many bytes its character takes.
  */
 #include "routines/Windows1252Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace mts::text {
@@ -23,6 +25,20 @@
     "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
     "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", "\xC5\x93",     "\xC2\x9D",
     "\xC5\xBE",     "\xC5\xB8"};
+
+// The same 32 characters as code points, written out rather than decoded from the UTF-8 above,
+// so that neither expectation rests on the other.
+constexpr std::array<std::uint32_t, 32> kBlock80Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain number rather than a char32_t, which not every googletest can print.
+std::uint32_t ExpectedCharacter(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<std::uint32_t>(byte);
+  return kBlock80Characters[static_cast<std::size_t>(byte - 0x80)];
+}
 
 // Outside 80 to 9F a byte is the Latin-1 character of its value.
 std::string ExpectedUtf8(int byte) {
@@ -40,10 +56,16 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
-    EXPECT_EQ(Utf8FromWindows1252(one), ExpectedUtf8(byte));
-    EXPECT_EQ(Windows1252FromUtf8(ExpectedUtf8(byte)), one);
+    const std::string utf8 = ExpectedUtf8(byte);
+    EXPECT_EQ(Utf8FromWindows1252(one), utf8);
+    EXPECT_EQ(Windows1252FromUtf8(utf8), one);
+    EXPECT_EQ(static_cast<std::uint32_t>(Windows1252Character(static_cast<unsigned char>(byte))),
+              ExpectedCharacter(byte));
+    // The first byte alone must announce the length of the whole character.
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(utf8[0])),
+              static_cast<int>(utf8.size()));
     all += one;
-    allUtf8 += ExpectedUtf8(byte);
+    allUtf8 += utf8;
   }
   // The combined string starts with a NUL byte, so both conversions must go by length and handle
   // every byte in one call rather than stop at the first zero.
@@ -82,5 +104,31 @@
   EXPECT_EQ(Windows1252FromUtf8Or("Jo\xC3\xA3o \xE2\x82\xAC", '?'), "Jo\xE3o \x80");
 }
 
+// C0, C1 and F5 to F7 are left out: they look like lead bytes but start no valid character, and
+// the header does not say whether the length or the later decoding turns them away.
+TEST(Windows1252Unicode, FirstByteTellsTheLengthOfItsSequence) {
+  struct Range {
+    const char* what;
+    int first;
+    int last;  // inclusive
+    int length;
+  };
+  const Range ranges[]{
+      {"ASCII", 0x00, 0x7F, 1},
+      {"continuation bytes", 0x80, 0xBF, 0},
+      {"leads of two-byte characters", 0xC2, 0xDF, 2},
+      {"leads of three-byte characters", 0xE0, 0xEF, 3},
+      {"leads of four-byte characters", 0xF0, 0xF4, 4},
+      {"bytes that never occur in UTF-8", 0xF8, 0xFF, 0},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), range.length)
+          << "byte " << std::hex << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mts::text
